The command line tests check the handling of bad option values for just one option of each program. The heat and pendulum examples already use --fixed and --end with a value to do their work, yet nothing checks what happens when that value is missing, or when the value of --end cannot be read. The table also relies on a hidden rule about commas to decide which part of a bad value the error should quote. Let a program have several such options, cover --fixed and --end as described, and make the expected quotation plain in each entry. The present checks must stay.

Each row of `programs()` describes one program, and its last member, `unreadable`, is a flat vector of strings that holds one option and one value. The two tests about option values take `front()` as the option, and the first of them also takes `back()` as the value. So a row can describe exactly one option, and a second pair in the same vector would be misread: `front()` would still be the first option, but `back()` would be the value of the second.

This limit matters because the rows themselves use more options with values than they test. The heat row passes `--fixed` with `inlet: 1` in its working words, but its bad pair is `--refine` with `1.5`. The pendulum row passes `--end` with `0.1`, but its bad pair is `--step` with `abc`. Neither `--fixed` nor `--end` is therefore run without its value, and `--end` is not run with an unreadable one.

The second weakness is the way the expected quotation is found. The test computes `value.substr(value.find(',') + 1)`, which serves the spectrum row: `0,strong` becomes `strong`. For a value without a comma, `find` returns `npos`, the addition wraps to 0, and the whole value is expected. This is correct, but it takes two comments to explain, and it fixes one rule for all rows. An entry that expects anything other than the text after the first comma cannot be expressed.

I want to replace the flat pair with a small struct, `Unreadable`, that holds the option, the value and the part that the error quotes. A row then holds a vector of these, so pendulum can list `--step` and `--end` side by side. Stating the quoted part repeats the value in most entries, for instance `two` and `two`, but I accept that: the expectation is then readable in the table and needs no arithmetic in the test.

The missing-value test needs less information than the unreadable-value test, because it only needs the option's name. I therefore give the row a separate list, `valued`, of options that must be followed by a value. The alternative is to take the names from the `unreadable` entries, but then `--fixed` could only join together with a bad value. Its value has the form `inlet: 1`, and nothing in these tests says which part of such a value an error would quote. I do not want to guess that text just to check a missing value.

I also considered deriving the options from the working words, by treating any word that starts with two dashes and has a successor as an option with a value. That would find `--fixed` and `--end` without a new list. However, it would go wrong as soon as a row used a switch without a value in front of another word, so an explicit list is safer.

For pendulum, the present test runs only `--step abc` and expects the error to start with `pendulum: --step: 'abc`. With the new table it runs that same command with the same expectation, and then `--end abc`, where the error must start with `pendulum: --end: 'abc`. For spectrum, the command `--damper 0,strong` and the expected start `spectrum: --damper: 'strong` are the same before and after; only the source of `strong` changes, from the search for a comma to the table entry.

For heat, the missing-value test at present runs the program with `--refine` as its only word and expects status 2 and an error that starts with `heat` and contains `--refine`. It will do this again and then run `--fixed` alone with the corresponding expectations. The new cases expect that `--fixed` and `--end` go through the same option handling as `--refine` and `--step`. That is probably so, since the programs share their common behaviour, but it still has to be confirmed by running the suite.

Both tests now loop inside one test instance, so a failure has to say which entry caused it. A `SCOPED_TRACE` with the option, and with the value where there is one, does that. Because the checks are `EXPECT` macros, a failure for the first option does not prevent the second from being run. The matrix_market row leaves both new lists empty, so each test still skips it with the message it has today, and each test decides this from the list that it actually reads.

The instances keep their names, because the loop is inside the tests and the suite still has one parameter per program. Splitting every option into its own instance would need a second fixture and a second table, which is too much for a few entries. The comments on the table and on the two tests have to change as well, since they describe the comma rule and the single option.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A value that its option cannot read, and what the error has to show of it.
+struct Unreadable
+{
+    const char* option;
+    const char* value;
+    const char* quoted; // the part of the value with which the quotation in the error starts
+};
+
 // One row of the parameterised suite: the program's name as it prints it, the path of the program
 // to run, and the words for the tests below.
 struct Program
@@ -21,24 +29,27 @@
     const char* name;
     const char* path;
     std::vector<std::string> work;       // words that make it work, and print something
-    // The value may hold a comma; the tests expect only the part after the first comma to be
-    // quoted in the error.
-    std::vector<std::string> unreadable; // an option with a value that cannot be read, and that value
+    std::vector<std::string> valued;     // options that must be followed by a value
+    std::vector<Unreadable> unreadable;  // values that cannot be read, each with its option
 };
 
-// The optimise program joins the suite only when QX_OPTIMISE is defined. The matrix_market row has
-// no unreadable option, so the two tests about option values skip it.
+// The optimise program joins the suite only when QX_OPTIMISE is defined. The matrix_market row lists
+// neither options with a value nor unreadable values, so the two tests about option values skip it.
+// A row may list several of both; an option can be in the first list without being in the second.
 std::vector<Program> programs()
 {
     return {
-        {"evaluate", QX_EVALUATE, {QX_EXAMPLE_DATA "/temperatures.csv", "2*T"}, {"--threads", "two"}},
-        {"heat", QX_HEAT, {QX_EXAMPLE_DATA "/finned_pipe.msh", "--fixed", "inlet: 1"}, {"--refine", "1.5"}},
-        {"spectrum", QX_SPECTRUM, {"3"}, {"--damper", "0,strong"}},
-        {"compile", QX_COMPILE, {"--help"}, {"--eval", "1;2"}},
-        {"pendulum", QX_PENDULUM, {"pendulum", "--end", "0.1"}, {"--step", "abc"}},
-        {"matrix_market", QX_MATRIX_MARKET, {QX_EXAMPLE_DATA "/plate.mtx"}, {}},
+        {"evaluate", QX_EVALUATE, {QX_EXAMPLE_DATA "/temperatures.csv", "2*T"}, {"--threads"},
+         {{"--threads", "two", "two"}}},
+        {"heat", QX_HEAT, {QX_EXAMPLE_DATA "/finned_pipe.msh", "--fixed", "inlet: 1"}, {"--refine", "--fixed"},
+         {{"--refine", "1.5", "1.5"}}},
+        {"spectrum", QX_SPECTRUM, {"3"}, {"--damper"}, {{"--damper", "0,strong", "strong"}}},
+        {"compile", QX_COMPILE, {"--help"}, {"--eval"}, {{"--eval", "1;2", "1;2"}}},
+        {"pendulum", QX_PENDULUM, {"pendulum", "--end", "0.1"}, {"--step", "--end"},
+         {{"--step", "abc", "abc"}, {"--end", "abc", "abc"}}},
+        {"matrix_market", QX_MATRIX_MARKET, {QX_EXAMPLE_DATA "/plate.mtx"}, {}, {}},
 #ifdef QX_OPTIMISE
-        {"optimise", QX_OPTIMISE, {"--help"}, {"--starts", "0"}},
+        {"optimise", QX_OPTIMISE, {"--help"}, {"--starts"}, {{"--starts", "0", "0"}}},
 #endif
     };
 }
@@ -86,31 +97,39 @@
     EXPECT_EQ(o.err, std::string(GetParam().name) + ": unknown option --nonesuch, see " + GetParam().name + " --help\n");
 }
 
-// For "0,strong" the quoted part is strong. For "two" find gives npos, npos + 1 wraps to 0, and
-// the whole value is quoted.
+// Runs the program once for each unreadable value of its row. The error must name the option and
+// quote the part that the row gives: strong for "0,strong", the whole value for "two".
 TEST_P(CommandLine, AValueThatCannotBeReadIsShownWithItsOption)
 {
     if (GetParam().unreadable.empty())
         GTEST_SKIP() << "no option with a value";
-    const std::string& option = GetParam().unreadable.front();
-    const std::string& value = GetParam().unreadable.back();
 
-    const Outcome o = run(GetParam().path, {option, value});
+    for (const Unreadable& wrong : GetParam().unreadable)
+    {
+        SCOPED_TRACE(std::string(wrong.option) + " " + wrong.value);
 
-    EXPECT_EQ(o.status, 2);
-    EXPECT_THAT(o.err, StartsWith(std::string(GetParam().name) + ": " + option + ": '" + value.substr(value.find(',') + 1)));
+        const Outcome o = run(GetParam().path, {wrong.option, wrong.value});
+
+        EXPECT_EQ(o.status, 2);
+        EXPECT_THAT(o.err, StartsWith(std::string(GetParam().name) + ": " + wrong.option + ": '" + wrong.quoted));
+    }
 }
 
-// Passes the option as the last word, so its value is missing.
+// Passes each option of the row in a run of its own, as the last word, so its value is missing.
 TEST_P(CommandLine, AnOptionWithoutItsValueIsRefused)
 {
-    if (GetParam().unreadable.empty())
+    if (GetParam().valued.empty())
         GTEST_SKIP() << "no option with a value";
 
-    const Outcome o = run(GetParam().path, {GetParam().unreadable.front()});
+    for (const std::string& option : GetParam().valued)
+    {
+        SCOPED_TRACE(option);
 
-    EXPECT_EQ(o.status, 2);
-    EXPECT_THAT(o.err, AllOf(StartsWith(GetParam().name), HasSubstr(GetParam().unreadable.front())));
+        const Outcome o = run(GetParam().path, {option});
+
+        EXPECT_EQ(o.status, 2);
+        EXPECT_THAT(o.err, AllOf(StartsWith(GetParam().name), HasSubstr(option)));
+    }
 }
 
 // Builds a shell script that puts each word in single quotes and sends stdout to /dev/full, where
